Two beat clock tests in the follow suite, the jittered 100 bpm one and the change from 100 to 140 bpm, each carry their own loop over the recorded cycles to find the extremes of the clock's tempo. The loops differ only in their frame windows and in how the deviation is expressed, so a reader has to compare them line by line to see that they measure the same thing. Please have the tempo extremes of a frame window worked out in one place and let both tests read from it. The windows and the accepted tempos must stay exactly as they are.

Both tests ask what tempo the clock held over a stretch of frames. The jitter test starts `lowest` at 1000 and `highest` at 0, walks `rig.cycle.records` up to `rig.recorded`, skips records outside `settled` to `end`, and folds `r.tempo` into the two floats. The tempo change test walks the same array, skips records at or after `end`, and folds `r.tempo` into `highest`. Inside the same loop it folds `std::fabs(r.tempo - 140.0f)` into `worstSettled`, but only from `change + 96000` on.

The cost is in reading and in upkeep. The assertions are what each test is about, yet they sit below eight or nine lines of bookkeeping that reach into the rig's record storage. The second loop also mixes two windows: one `continue` bounds both results, and an inner `if` narrows one of them. Someone adding another tempo check would probably copy one of these loops and could easily get a bound wrong.

The rig is the natural home for this. It already answers questions about recorded cycles, and `expectNeverBack` takes its window as `from` and `to` in frames, with `to` excluded. A `tempoRange(from, to)` method with the same convention fits beside it and returns a small struct with `lowest` and `highest`. I prefer named fields to a `std::pair`, because `first` and `second` would say nothing in an assertion, and `first` is already the name of a frame number in these tests. I also considered a method that takes the allowed bounds and does the expecting itself, but the overshoot check has only an upper limit, so the assertions are clearer left in the tests.

The jitter test then asks for `tempoRange(settled, end)` and keeps its two limits, 99.8 and 100.2. The filter is the same comparison as before: a cycle starting exactly at `settled` counts, and one starting exactly at `end` does not. The tempo change test asks twice. The overshoot check reads `highest` over 0 to `end`; since `frame` is unsigned, a lower bound of 0 excludes nothing, which matches the present loop. The settled check reads the window from `change + 96000` to `end`. Walking the records twice is irrelevant in a test.

The one expression that changes form is the settled deviation. Today the largest distance from 140 must be at most 0.5. I can state that as the lowest tempo being at least 139.5 and the highest at most 140.5. This is the same condition and not an approximation: both limits are exactly representable as floats, and subtracting 140 from a float that close to it is exact, so no value near the edge changes sides.

Suppose the settled window holds tempos between 139.75 and 140.25. Today `worstSettled` is 0.25 and the check passes; with the range, 139.75 is above 139.5 and 140.25 is below 140.5, so it passes too. If one cycle dips to 139.25, `worstSettled` is 0.75 and fails today, and `lowest` at 139.25 fails against 139.5 afterwards. A spike to 147 shortly after the change, before the settled window opens, leaves the settled check alone and fails the 145 limit in both forms.

A window without any recorded cycle deserves a thought. The present starting values of 1000 and 0 satisfy the jitter test's limits, and `worstSettled` stays at 0, so neither test's tempo limits object. I keep those starting values in the struct and say so in its comment, which leaves that case as it is: 1000 is above 139.5 and 0 is below 140.5. Making an empty window fail would be a new check, and it does not belong in a restructuring.

No new test is needed, since the two existing ones exercise the method directly at both instantiated periods. What they must keep pinning down is the half-open window and the four limits. The only visible difference is in failure output: a settled failure now reports the offending tempo and the side it fell on instead of a distance. I keep the "settled within 96,000 frames of the change" text on both of those expectations, so either failure still explains itself.

@@ -50,6 +50,12 @@
     float tempo = 0.0f;
     uint32_t running = 0;
     uint32_t firstValue = 0; // index of the cycle's first Standard Clock value in `values`
+};
+
+// The extremes of the clock's tempo over some cycles; without a cycle, these starting values.
+struct FollowTempoRange {
+    float lowest = 1000.0f;
+    float highest = 0.0f;
 };
 
 // The render cycle's part for the clock, in the process callback: time and frames, the
@@ -177,6 +183,19 @@
         const FollowCycleRecord* r = at(ctl * kFollowControlRate);
         return r ? cycle.values[r->firstValue + (ctl * kFollowControlRate - r->frame) / kFollowControlRate] : NAN;
     }
+    // The lowest and highest tempo over cycles [from, to) (frames).
+    FollowTempoRange tempoRange(uint64_t from, uint64_t to) const
+    {
+        FollowTempoRange range;
+        for (uint32_t i = 0; i < recorded; ++i) {
+            const FollowCycleRecord& r = cycle.records[i];
+            if (r.frame < from || r.frame >= to)
+                continue;
+            range.lowest = std::min(range.lowest, r.tempo);
+            range.highest = std::max(range.highest, r.tempo);
+        }
+        return range;
+    }
     // Whether the Standard Clock never went back over cycles [from, to) (frames), locates
     // aside: a fall of more than `locate` beats is a locate and is allowed.
     void expectNeverBack(uint64_t from, uint64_t to, double locate = 1e9) const
@@ -259,16 +278,9 @@
     const FollowCycleRecord* atSettled = rig.at(settled);
     ASSERT_NE(nullptr, atSettled);
     EXPECT_NEAR(100.0, atSettled->tempo, 0.5);
-    float lowest = 1000.0f, highest = 0.0f;
-    for (uint32_t i = 0; i < rig.recorded; ++i) {
-        const FollowCycleRecord& r = rig.cycle.records[i];
-        if (r.frame < settled || r.frame >= end)
-            continue;
-        lowest = std::min(lowest, r.tempo);
-        highest = std::max(highest, r.tempo);
-    }
-    EXPECT_GE(lowest, 99.8f);
-    EXPECT_LE(highest, 100.2f);
+    const FollowTempoRange tempo = rig.tempoRange(settled, end);
+    EXPECT_GE(tempo.lowest, 99.8f);
+    EXPECT_LE(tempo.highest, 100.2f);
     rig.expectNeverBack(0, end + 4096);
     // Where the ticks say: tick k is due at first + 1200 k and is beat k / 24.
     for (uint64_t f : {first + 48000, first + 150000, end - 16})
@@ -285,17 +297,10 @@
     followTicks(&messages, first, change, 100.0, 48, &j);
     followTicks(&messages, change, end, 140.0, 48, &j);
     rig.run(messages, end + 4096);
-    float highest = 0.0f, worstSettled = 0.0f;
-    for (uint32_t i = 0; i < rig.recorded; ++i) {
-        const FollowCycleRecord& r = rig.cycle.records[i];
-        if (r.frame >= end)
-            continue;
-        highest = std::max(highest, r.tempo);
-        if (r.frame >= change + 96000)
-            worstSettled = std::max(worstSettled, std::fabs(r.tempo - 140.0f));
-    }
-    EXPECT_LT(highest, 145.0f);
-    EXPECT_LE(worstSettled, 0.5f) << "settled within 96,000 frames of the change";
+    EXPECT_LT(rig.tempoRange(0, end).highest, 145.0f);
+    const FollowTempoRange afterChange = rig.tempoRange(change + 96000, end);
+    EXPECT_GE(afterChange.lowest, 139.5f) << "settled within 96,000 frames of the change";
+    EXPECT_LE(afterChange.highest, 140.5f) << "settled within 96,000 frames of the change";
     rig.expectNeverBack(0, end + 4096);
 }
 
